Long words in translated text often carry soft hyphens (U+00AD) to show where they may be divided. Today a line can end at such a mark, but nothing is printed there, so the reader sees two unrelated fragments. When a line wraps at a soft hyphen, the line text should end in a visible "-", and that hyphen should count towards the line width when text is wrapped or fitted. A soft hyphen that does not end a wrapped line should take no room, should not split a word between faces, and should not appear in the text of itemized runs.

U+00AD is a permission, not a character to draw. It tells the layout that a word may be divided at that point, and that a hyphen should appear only if the division happens. The present code has no notion of this. The Unicode line-breaking rules allow a break after the mark, so ICU very probably offers one there already. The missing part is everything that should follow from that break being used.

There are three causes. `TextLines::Line` cuts the byte range out of the source, so the string ends in the raw U+00AD bytes instead of a hyphen. `Segments` takes `ink` from a plain `Width` of the range, so no room is reserved for a hyphen. `Classify` puts 0xAD in its first test, which returns `Script::Common`, the class shared with digits and spaces.

An example shows the effect. Take "big sun\u00ADset" with letters 20 wide, a space of 10 and a hyphen of 12, and assume that the mark itself measures zero. With a wrap of 150, "big " has an ink of 60 and an advance of 70, and "sun" with its mark adds 60, which makes 130. "set" would take the line to 190, so it moves down. The first line comes back as "big sun" plus an invisible mark, with a width of 130.

Under the new lines the "sun" segment has an `advance` of 60 and an `ink` of 72. The first line is then 60 + 10 + 72 = 142, which still fits in 150, and `Line` returns "big sun-". With a wrap of 140, the 142 no longer fits, so "sun" moves down and "set" joins it there. The result is "big" and "sunset", with no hyphen at all, whereas today the word is divided silently at that width.

The existing segment model carries this well. `ink` already means the width when a segment ends a line, and `advance` means the width when another one follows. I only let `ink` be the larger of the two after a soft hyphen. `pendingAdvance` is `adv - ink`, so it becomes -12 here, and the next segment on the same line takes the hyphen back. In the 140 case the second line is 72 - 12 + 60 = 120, so the joining arithmetic in `Fill` needs no new branch.

The hyphen has to be written in `Line`, for the same reason as the ellipsis: a byte range of the source cannot hold a character that the source does not contain. Replacing the marks in the text before layout would shift every byte offset against the caller's string. The text-fitting code reads its lines back through `Line` with the full string, so it receives the hyphen without any change on its side.

`Line` has only the ranges and the string, so it needs a test for a division that works from those. If the next range starts at the same byte where this one ends, nothing was dropped between them, so the text was divided there. In the example the ranges are 0 to 9 and 9 to 12. A newline or a trimmed space leaves a gap, so a soft hyphen in front of either stays invisible. On the last line there is no next range, so a line cut off with an ellipsis never gets a hyphen as well.

The measuring side has to agree with that. `HyphenAt` answers the same question from code points: the mark must be just before the position, and the next code point must exist and be neither a space nor a line break. `LineWidth` then measures the last piece with "-" appended, instead of adding a separately measured hyphen, so kerning against the preceding letter is included. If a face has no hyphen glyph, the drawn one may come from another face and differ slightly in width, which I accept.

One case would otherwise get worse than today. Suppose "pane\u00ADl" measures 80 for "pane" and 8 for "l", with a hyphen of 12 and a wrap of 90. The whole word needs 88 and fits, but "pane-" needs 92 and would be treated as too wide. Dividing before a remainder narrower than the hyphen saves no space, so `Segments` joins that remainder to the segment before it. The joined segment has an `ink` of 80 + 8 = 88, and the word stays whole.

Words that are too wide even alone are cut between clusters, and this path measures for itself, so it has to use `LineWidth` too. ICU's character rules treat the mark as a control, so a cut may fall right in front of it. With letters 40 wide, a hyphen of 30 and a wrap of 100, the tail "cd" plus its mark could then be cut after "cd", which would leave a line showing only a hyphen. I clear the cluster boundary in front of the mark, in the same loop that handles the virama, so the tail becomes "c" and "d-".

The scan in that path also assumes that width grows with every step, and a hyphen breaks this assumption. When a candidate fails only at a position where a hyphen would be shown, I go on to the next cluster instead of stopping, because the letters after the mark may still fit without the hyphen. Any other candidate that is too wide still ends the scan.

For marks that do not end a line, I remove the two bytes in `Bytes`. Measuring and drawing both go through that function, which already turns tabs into spaces for the same reason. Leaving the mark to the shaper would probably also hide it, but that depends on the library and the face. `ItemizeText` takes its run text from `Bytes` as well, so its runs no longer contain the mark, and a piece made of nothing else gives an empty string, which `Width` skips.

Removing the bytes is not enough if the mark has already split the word. As `Common`, it follows the previous letter only when that face has a glyph for it, and otherwise it may get another face and start a new piece. Returning `Inherited` keeps it with the letter before it, like the joiners, so "sunset" with a mark inside is shaped as one piece in one face.

Tests should pin down the visible behaviour with widths taken from `MeasureTextWidth`, not with fixed pixel counts. A wrapped word should end its first line in "-", and the reported width should stay within the wrap. The same text with no wrap should measure the same as the text without the mark. A mark before a newline, before a space or at the end of the text should give no hyphen, and neither should a last line that ends in an ellipsis. A short remainder such as the "l" in the "panel" example should leave the word undivided when the whole word fits.

@@ -61,11 +61,17 @@
 
 enum class Script { Common, Inherited, Latin, Cyrillic, Devanagari, Thai, Tamil, Han, Hangul, Other };
 
+// The soft hyphen marks a place where a word may be divided. A line that wraps there ends in a
+// visible hyphen; anywhere else the mark takes no room and is not drawn.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
 // The order of the tests matters: the joiners U+200C and U+200D lie inside a block that is Common
-// further down, and must come out as Inherited to stay with the letter before them. Digits, spaces
-// and line breaks are Common. Kana and fullwidth forms count as Han, which sends them to the CJK
-// face.
+// further down, and must come out as Inherited to stay with the letter before them. The soft hyphen
+// comes first for the same reason. Digits, spaces and line breaks are Common. Kana and fullwidth
+// forms count as Han, which sends them to the CJK face.
 Script Classify(char32_t c) {
+  if (c == kSoftHyphen) return Script::Inherited;
   if (c < 0x41 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) || c == 0xD7 || c == 0xF7) return Script::Common;
   if (c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF)) return Script::Latin;
   if (c >= 0x300 && c <= 0x36F) return Script::Inherited;
@@ -229,10 +235,13 @@
   return out;
 }
 
-// Needs a < b, since it reads cps[b - 1]. Tabs become spaces here so that measuring and drawing
-// see the same text.
+// Needs a < b, since it reads cps[b - 1]. Tabs become spaces and soft hyphens are left out here so
+// that measuring and drawing see the same text. A range of soft hyphens alone gives an empty
+// string.
 std::string Bytes(const Shaped& sh, size_t a, size_t b) {
   std::string s = sh.text.substr(sh.cps[a].begin, sh.cps[b - 1].end - sh.cps[a].begin);
+  for (size_t at = s.find(kSoftHyphenUtf8); at != std::string::npos; at = s.find(kSoftHyphenUtf8, at))
+    s.erase(at, kSoftHyphenUtf8.size());
   for (char& ch : s)
     if (ch == '\t') ch = ' ';
   return s;
@@ -243,17 +252,34 @@
 void PrepareFont(TTF_Font* f, Script s) { TTF_SetFontScriptName(f, ScriptTag(s)); }
 
 // Adds up the pieces, each shaped on its own. Newlines count for nothing but spaces at the end do,
-// so a caller that wants the ink alone trims with TrimEnd first. An empty range gives 0.
-int Width(const Shaped& sh, size_t a, size_t b) {
+// so a caller that wants the ink alone trims with TrimEnd first. An empty range gives 0. With
+// `hyphen` set the last piece is measured with a hyphen after it.
+int Width(const Shaped& sh, size_t a, size_t b, bool hyphen = false) {
   int total = 0;
-  for (const Piece& p : Pieces(sh, a, b)) {
+  const std::vector<Piece> pieces = Pieces(sh, a, b);
+  for (const Piece& p : pieces) {
     if (!p.font) continue;
+    std::string bytes = Bytes(sh, p.a, p.b);
+    if (hyphen && &p == &pieces.back()) bytes += '-';
+    if (bytes.empty()) continue;
     PrepareFont(p.font, p.script);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(p.font, Bytes(sh, p.a, p.b).c_str(), &w, &h) == 0) total += w;
+    if (TTF_SizeUTF8(p.font, bytes.c_str(), &w, &h) == 0) total += w;
   }
   return total;
 }
+
+// Whether a line wrapped at b shows a hyphen there. A soft hyphen before a space, a line break or
+// the end of the text divides no word and stays invisible. TextLines::Line draws the same
+// distinction from the byte ranges.
+bool HyphenAt(const Shaped& sh, size_t b) {
+  if (b == 0 || b >= sh.cps.size() || sh.cps[b - 1].c != kSoftHyphen) return false;
+  char32_t next = sh.cps[b].c;
+  return !IsSpace(next) && next != '\n' && next != '\r';
+}
+
+// The width of a to b when a line ends at b, with the hyphen shown there if there is one.
+int LineWidth(const Shaped& sh, size_t a, size_t b) { return Width(sh, a, b, HyphenAt(sh, b)); }
 
 size_t TrimEnd(const Shaped& sh, size_t a, size_t b) {
   while (b > a && (IsSpace(sh.cps[b - 1].c) || sh.cps[b - 1].c == '\n' || sh.cps[b - 1].c == '\r')) --b;
@@ -380,9 +406,10 @@
   } else {
     for (size_t i = 1; i < n; ++i) b.cluster[i] = !IsMark(sh.cps[i].c);
   }
-  // A conjunct is one letter to a reader: no cut after a virama.
+  // A conjunct is one letter to a reader: no cut after a virama. Nor is there one before a soft
+  // hyphen, which could leave a line with nothing but a hyphen on it.
   for (size_t i = 1; i < n; ++i)
-    if (IsVirama(sh.cps[i - 1].c)) b.cluster[i] = false;
+    if (IsVirama(sh.cps[i - 1].c) || sh.cps[i].c == kSoftHyphen) b.cluster[i] = false;
   b.line[0] = b.cluster[0] = false;
   b.line[n] = b.cluster[n] = false;
   return b;
@@ -392,7 +419,7 @@
 struct Segment {
   size_t a, b;      // code points; b includes trailing spaces
   int advance = 0;  // width with its trailing spaces
-  int ink = 0;      // width without them (when it ends a line)
+  int ink = 0;      // width without them, plus the hyphen after a soft hyphen (when it ends a line)
   bool newlineAfter = false;
 };
 
@@ -408,11 +435,22 @@
     Segment s{start, i};
     s.newlineAfter = hard;
     size_t inkEnd = TrimEnd(sh, start, i);
-    s.ink = inkEnd > start ? Width(sh, start, inkEnd) : 0;
-    // With no white space at the end both widths are the same, which saves shaping the segment
-    // twice.
-    s.advance = inkEnd == i ? s.ink : Width(sh, start, i - (hard ? 1 : 0));
-    out.push_back(s);
+    s.ink = inkEnd > start ? LineWidth(sh, start, inkEnd) : 0;
+    // With neither white space nor a hyphen at the end both widths are the same, which saves
+    // shaping the segment twice.
+    bool same = inkEnd == i && !HyphenAt(sh, i);
+    s.advance = same ? s.ink : Width(sh, start, i - (hard ? 1 : 0));
+    // Dividing a word before a rest narrower than the hyphen saves no room, so such a rest joins
+    // the segment before it: "pane" of 80 and "l" of 8 stay together when the hyphen takes 12.
+    if (!out.empty() && HyphenAt(sh, start) && s.ink < out.back().ink - out.back().advance) {
+      Segment& prev = out.back();
+      prev.b = s.b;
+      prev.ink = prev.advance + s.ink;
+      prev.advance += s.advance;
+      prev.newlineAfter = s.newlineAfter;
+    } else {
+      out.push_back(s);
+    }
     start = i;
   }
   return out;
@@ -463,7 +501,9 @@
   // whole number up to the next pixel.
   auto w = [scale](int v) { return int(std::ceil(v * scale - 0.01f)); };
   size_t lineStart = segs.empty() ? 0 : segs.front().a;
-  int lineW = 0, pendingAdvance = 0;  // the line's width so far; the last segment's spaces
+  // The line's width so far, and what the last segment adds once another one follows: its spaces,
+  // or a negative amount after a soft hyphen, which takes the unused hyphen back.
+  int lineW = 0, pendingAdvance = 0;
   size_t lineEnd = lineStart;
   bool open = false;
   auto flush = [&](size_t end) {
@@ -491,19 +531,23 @@
           size_t cut = from + 1;
           for (size_t k = from + 1; k <= end; ++k) {
             if (k < end && !br.cluster[k]) continue;
-            if (w(Width(sh, from, k)) > wrap) break;
+            if (w(LineWidth(sh, from, k)) > wrap) {
+              // Perhaps only the hyphen is too much, and the letters after it fit without it.
+              if (HyphenAt(sh, k)) continue;
+              break;
+            }
             cut = k;
           }
           while (cut < end && !br.cluster[cut]) ++cut;
           if (cut >= end) break;
           lineStart = from;
-          lineW = w(Width(sh, from, cut));
+          lineW = w(LineWidth(sh, from, cut));
           flush(cut);
           lineStart = from = cut;
           open = true;
         }
         lineStart = from;
-        lineW = w(Width(sh, from, end));
+        lineW = w(LineWidth(sh, from, end));
       }
       pendingAdvance = adv - ink;
       lineEnd = s.b;
@@ -551,10 +595,16 @@
 }  // namespace
 
 // An index past the last line gives an empty string. The ellipsis is added here because a byte
-// range of the source cannot hold it.
+// range of the source cannot hold it, and so is the hyphen of a word divided at a soft hyphen. In a
+// divided word the next line starts at the byte where this one ends; a space or a newline at the
+// break leaves a gap between the two ranges.
 std::string TextLines::Line(const std::string& utf8, size_t i) const {
   if (i >= lines.size()) return {};
   std::string s = utf8.substr(std::min(lines[i].begin, utf8.size()), lines[i].end - lines[i].begin);
+  const bool divided = i + 1 < lines.size() && lines[i + 1].begin == lines[i].end;
+  const size_t mark = kSoftHyphenUtf8.size();
+  if (divided && s.size() >= mark && s.compare(s.size() - mark, mark, kSoftHyphenUtf8) == 0)
+    s.replace(s.size() - mark, mark, "-");
   for (char& ch : s)
     if (ch == '\t') ch = ' ';
   if (ellipsis && i + 1 == lines.size()) s += "\u2026";
